A counter's metric name is made by turning every character that is not a letter or digit into an underscore, so different counters can end up under one name. Their values are then added together, and the help text describes only one of them. A module's own counter called "alerts" is likewise added to the alerts in the history, and "losses" or "queue.refused_messages" lands in the family of that name. Each counter should show its own value. Where a name is already taken, the counter should get a number before the "_total" ending; described counters take their names first.

NameCounter maps a counter to a metric name by replacing every character outside letters and digits with an underscore, and then appending "_total". That mapping is not one-to-one: a dot, a hyphen and an underscore all give the same result. AddCounters builds a map keyed by the counter's own name, so it treats "files.failed-marks" and "files.failed_marks" as two entries, but it hands both to the Exposition under one family name.

The Exposition does not object to this. Its contract says that a sample added twice is one sample with the sum, which suits callers that add to one series on purpose. Here the sum is an accident. The two counters count different things, and the family has a single help text, so the output names one counter and shows the total of both.

The same happens with families that do not come from AddCounters. RenderMetrics adds the alerts in the history, AddLosses adds the losses by reason, and AddTasks adds the refused messages by task. All three names have the form that NameCounter produces, so a module counter called "alerts", "losses" or "queue.refused_messages" arrives in one of them. Modules may count under names that nobody has described, and AddCounters deliberately shows those too, so nothing keeps such a name out.

Take a status with "alerts" at 5 and a counters object that holds "alerts" at 3. Today the alerts family shows 8, a figure that is true of neither. If the status has no alerts count, the NaN is left out and the family shows 3, so a module's own tally passes for the history. With the new lines the family shows 5 in the first case and is absent in the second. In both cases the module's counter appears separately with "alerts_2_total" behind the common prefix, at 3 and with the help "The counter alerts.".

For two counters, take "files.failed-marks" at 2 and "files.failed_marks" at 3, neither of them described. Today there is one series at 5. With the new lines the hyphenated counter keeps the plain name and shows 2, because a hyphen sorts before an underscore and the members come in byte order. The other counter shows 3 under the name that ends in "failed_marks_2_total". Each help text then names the counter whose value stands beside it.

I considered other ways of separating them. Spelling out each replaced character would make the mapping one-to-one, but it would rename practically every counter, and existing queries depend on those names. Leaving out the later counter would hide a count without a word. A label with the counter's name would keep the two counters apart, but in the losses family it would add a series that has no reason, and a sum over the family would still include it. A number in the name touches only the counters that collide.

So NameCounter takes the set of names already in use, enters the one that it returns, and counts up from 2 until it finds a free one. This also covers a counter that is itself called something like "files.failed.marks.2": if the numbered name has gone to another counter, it simply gets a further number. The loop always ends, since each attempt is a new name and the set is finite.

Order decides who keeps the plain name, so it has to be chosen with care. The set starts with the three fixed family names, so no counter can enter those families. Described counters come next, because they are present at 0 from the first scrape and their names are the ones that people look up. Counters that only the status holds come last. I assume that no described counter collides with a fixed family; if one did, it would get a number too. One limit remains: between two undescribed counters, one that appears later but sorts earlier takes over the plain name. Avoiding that would need memory between scrapes, which is not worth it for so rare a case.

The fixed names have to be the same in the set and where the families are added, so I make them constants and use them in AddLosses, AddTasks and RenderMetrics. The text of those names does not change. Counters without a number still appear at 0, a described counter still prefers its description to the plain text, and a counters value that is not an object still gives just the described ones. The order in which families are added does not matter to the output, because the Exposition sorts them by name.

Tests should pin down both kinds of collision with the values above: the alerts family at 5 beside a numbered series at 3, and the two marks counters at 2 and 3 with their own help texts. A third case should give the status a counter that differs from a described one only in punctuation, and check that the described counter keeps its name and its 0. A status with no alerts count and an "alerts" counter is worth a check as well, since there the fixed family must be absent.

@@ -4,7 +4,8 @@
  * then adds the histograms and the process's own figures, and renders the result once. Every value
  * is read through NumberOf or FlagOf, so a missing or mistyped member never stops the rendering.
  * AddCounters and AddLosses put 0 in place of a missing number; elsewhere the NaN is passed on.
- * The helpers share nothing but the Exposition, and families are added in the order of the calls.
+ * The helpers share nothing but the Exposition and the names of the families that no counter of the
+ * status may enter, and families are added in the order of the calls.
  */
 #include "agent/daemon/Metrics.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "agent/daemon/CounterHelp.h"
 #include "agent/daemon/Detection.h"
@@ -29,6 +32,12 @@
 // The status gives learning times in minutes and the metrics give seconds, so 90 minutes become
 // 5400.
 constexpr double SECONDS_PER_MINUTE = 60;
+
+// Families that are named like those of the counters but hold something else. A module may call a
+// counter "alerts"; it must not be added to the alerts in the history.
+constexpr const char* ALERTS_TOTAL = "corvalent_alerts_total";
+constexpr const char* LOSSES_TOTAL = "corvalent_losses_total";
+constexpr const char* REFUSED_MESSAGES_TOTAL = "corvalent_queue_refused_messages_total";
 
 // Not a number where there is none, which the exposition leaves out.
 double NumberOf(const Json::Value& object, const char* key) {
@@ -44,38 +53,48 @@
     return SDK::JsonUtils::GetBoolValue(object, key, false) ? 1 : 0;
 }
 
-// "events.exec" is corvalent_events_exec_total.
-std::string NameCounter(const std::string& counter) {
-    std::string name = "corvalent_";
+// "events.exec" is corvalent_events_exec_total. Where that is in `taken` already, a number from 2 on goes
+// before "_total". The name that is returned is added to `taken`.
+std::string NameCounter(const std::string& counter, std::set<std::string>& taken) {
+    std::string stem = "corvalent_";
     for (const char c : counter) {
         // A character that is not a letter or digit becomes an underscore: "files.failed-marks"
         // gives corvalent_files_failed_marks_total. The cast keeps a negative char out of isalnum.
-        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-    }
-    return name + "_total";
+        stem += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    std::string name = stem + "_total";
+    // The exposition would add up what is given to it under one name.
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem + "_" + std::to_string(number) + "_total";
+    }
+    return name;
 }
 
 // Those that nothing has been counted with yet are there as well, at 0, so that a first event shows as an
 // increase; a module's own that nobody has described are shown under their name.
 void AddCounters(const Json::Value& counters, Exposition& exposition) {
-    // The map is sorted by counter name, so counters come out in the same order on every scrape,
-    // and a name that is both counted and described appears once.
-    std::map<std::string, std::string> helps;
-    if (counters.isObject()) {
-        // Each counter that the status holds gets a plain help text first.
-        for (const std::string& name : counters.getMemberNames()) {
-            helps[name] = "The counter " + name + ".";
+    std::set<std::string> taken = {ALERTS_TOTAL, LOSSES_TOTAL, REFUSED_MESSAGES_TOTAL};
+    const auto add = [&](const std::string& counter, const std::string& help) {
+        const double value = NumberOf(counters, counter.c_str());
+        // A counter without a number is shown at 0, whether or not the status names it.
+        exposition.AddCounter({NameCounter(counter, taken), help}, std::isnan(value) ? 0 : value);
+    };
+    // The described counters come first, so that none of the others can take a name from them.
+    std::map<std::string, std::string> described;
+    for (const CounterHelp& known : ListCounterHelp()) {
+        described[known.name] = known.help;
+    }
+    for (const auto& [counter, help] : described) {
+        add(counter, help);
+    }
+    if (!counters.isObject()) {
+        return;
+    }
+    // The members are sorted, so the same counters get the same names on every scrape.
+    for (const std::string& counter : counters.getMemberNames()) {
+        if (!described.contains(counter)) {
+            add(counter, "The counter " + counter + ".");
         }
-    }
-    // The described counters come second, so their help replaces the plain text, and one that has
-    // never been counted still gets an entry.
-    for (const CounterHelp& known : ListCounterHelp()) {
-        helps[known.name] = known.help;
-    }
-    for (const auto& [name, help] : helps) {
-        const double value = NumberOf(counters, name.c_str());
-        // A counter without a number is shown at 0, whether or not the status names it.
-        exposition.AddCounter({NameCounter(name), help}, std::isnan(value) ? 0 : value);
     }
 }
 
@@ -98,7 +117,7 @@
     for (const Loss& loss : LOSSES) {
         const double value = NumberOf(counters, loss.counter);
         // All seven reasons share one family and are told apart by the reason label.
-        exposition.AddCounter({"corvalent_losses_total", "What the agent could not take notice of or hand on."},
+        exposition.AddCounter({LOSSES_TOTAL, "What the agent could not take notice of or hand on."},
                               std::isnan(value) ? 0 : value, {{"reason", loss.reason}});
     }
 }
@@ -151,7 +170,7 @@
                             NumberOf(task, "capacity"), labels);
         // Unlike the counters in AddCounters, this one passes NaN on when lost is missing.
         exposition.AddCounter(
-            {"corvalent_queue_refused_messages_total", "Messages that a task's queue refused because it was full."},
+            {REFUSED_MESSAGES_TOTAL, "Messages that a task's queue refused because it was full."},
             NumberOf(task, "lost"), labels);
     }
 }
@@ -223,7 +242,7 @@
     AddPolicy(status["policy"], exposition);
     AddMarks(status["files"], exposition);
     // A missing alerts count passes NaN, which drops this counter rather than showing 0.
-    exposition.AddCounter({"corvalent_alerts_total", "Alerts in the history, all time."}, NumberOf(status, "alerts"));
+    exposition.AddCounter({ALERTS_TOTAL, "Alerts in the history, all time."}, NumberOf(status, "alerts"));
     AddDurations(exposition);
     AddProcess(exposition);
     return exposition.Render();
